The resource manager tests need coverage for dependency graphs deeper than the flat ones that the progress test loads today. There, one bundle has two dependencies that have none of their own. Real bundles depend on bundles that have further dependencies. A fault in how those are followed would leave the game with missing bundles or a load that never ends. Please cover long chains for optional downloads and immediate loads, cycles for immediate and frame-spread loads, nested progress, and unloading a dependency that two bundles share. Existing checks stay as they are.

The frame-spread progress test sets up three bundles: A names B and C, and neither B nor C names anything. That graph is one level deep. It shows that a share is divided among direct dependencies, but it cannot show what happens when a dependency has to divide its own share again. The same limitation matters for downloads, immediate loads and unload passes, because each of them has to walk or judge the graph, and a flat graph hides most mistakes in such a walk.

The manager's header makes definite promises here. Dependencies are followed along one chain at a time. A chain that returns to a key already on it, or that grows deeper than kMaxDependencyDepth, is cut there with an error. The constant is 64. These promises keep a bad list from looping or exhausting the stack, so they deserve checks on each kind of walk that I can drive from this file.

First I need a cheap way to build such graphs. Writing a hundred resources by hand is out of the question, and a lambda in each test would repeat the same loop. A small helper that returns a chain of a given length, optionally closed into a ring, serves the download test and both load tests. Each link is a real bundle whose text is its own number, so a test can tell which link it received and not merely that it received something.

For optional downloads I use two lengths, kMaxDependencyDepth / 2 and kMaxDependencyDepth * 2, which are 32 and 128 links. No link has a file, and the packaged list is empty, so each link that is visited needs a download and the result mirrors the walk. The 32-link chain must come back as 32 entries in chain order and without an error. The 128-link chain must come back as more than 32 and fewer than 128 entries, still in chain order from the top, with an error for the cut.

I deliberately do not pin the exact count at the cut. The header says "deeper than", and whether the starting resource counts as depth zero or one is a detail that it does not settle. A test that demanded 64 or 65 would fix an off-by-one choice that no caller depends on. The bounds still catch the two failures that matter: a limit that is not applied, and a limit that cuts chains of ordinary length.

For immediate loads I place all 128 bundles on disk as downloaded files. This matters because a missing file would also produce a null bundle and an error, and the test could then pass for the wrong reason. With every file present, only the depth limit can explain why the last link is not loaded. The top link must still be usable with the text "0", since a dependency that is cut should be treated like one that fails, which does not stop the bundle that asked for it.

The same test then asks for the last link directly. It has no dependencies, so its chain holds one entry and it must load with the text "127" and no error. This pins down that the limit belongs to one request and is not remembered against the bundle. The manager does remember bundle files that failed to load, so mixing up a cut with a damaged file is a plausible mistake, and this check would reveal it.

Cycles need their own test. In a ring of three, Link0 names Link1, Link1 names Link2, and Link2 names Link0 again. Asking for Link0 walks to Link2, meets Link0 on the chain and cuts there. Link2, Link1 and Link0 can then all load, so the count is 3, the text is "0", and at least one error is logged. I run this once with LoadAssetBundle and once with LoadAssetBundleAsync2, clearing the loaded bundles in between, because the two probably have separate code for the walk.

I leave LoadAssetBundleAsync out of the ring test. According to the header it loads the dependencies at once and the bundle afterwards, so a ring could load the requested bundle as a dependency of its own dependency. How it deals with that still has to be checked in its implementation, and I do not want a test that rests on a guess. The two paths that I cover carry their chain explicitly, which the header's private declarations show.

For progress I extend the existing test instead of writing another setup. A new bundle D names A, so D's load has to divide its share between A and itself, and A's half has to be divided again among B, C and A. With a rate of 1.0 the expected steps are about 1/6, 1/3, 1/2 and 1. Under the present setup D does not exist, and the deepest division is the three equal shares of A. The extra record and file do not disturb the earlier parts, since none of them requests D.

I do not compare the nested steps exactly. One sixth has no exact float value, and the order in which the shares are added decides the last bit. What a progress bar needs is that the value never falls and that it ends at 1, so those are the two properties I check, both with a tolerance of 1e-4. The text of D and a count of 4 confirm that the load really reached B and C through A.

Unloading is the last place where depth matters. I use A and D, which both name B, while B names C, and I hold one asset from A and one from D. When A's asset is released, two passes must remove A alone, because D still needs B, and B still needs C. Two passes are needed here rather than one, since a dependency goes one pass after its dependent, and a single pass could not show that B survives beyond A's departure.

When D's asset is released too, the graph should empty from the top, one level per pass: D goes first, then B, then C. A manager that counted only assets would drop B too early, and one that looked only at direct users with references would drop C while B was still loaded. Checking the state after every pass, and not just the final count of 0, separates these mistakes from the correct order.

All of this stays within calls the file already makes, along with the public depth constant, so nothing outside it has to follow. The existing expectations keep their values, including the count of 3 after the quick load of A, because D is requested only after that point and after the loaded bundles are cleared. Building 128 small archives twice adds a little work to the suite, which seems a fair price for checking a limit of this kind.

@@ -79,6 +79,21 @@
         game.PackageFile(FileName(r.name, r.suffix), r.bytes);
     }
     game.PackageFile("NewResourceList.ab", testsupport::Serialize(list));
+}
+
+std::string LinkName(int i) { return "Chain/Link" + std::to_string(i) + ".txt"; }
+
+// A dependency chain of bundles: each link names just the next one, and its text is its own
+// number. A closed chain leads from the last link back to the first.
+std::vector<Resource> Chain(int links, bool closed) {
+    std::vector<Resource> out;
+    for (int i = 0; i < links; ++i) {
+        const std::string name = LinkName(i);
+        Resource r{name, testsupport::Bundle(name, {{name, std::to_string(i)}}), {}, 0, {}};
+        if (i + 1 < links || closed) r.deps.push_back(LinkName((i + 1) % links));
+        out.push_back(std::move(r));
+    }
+    return out;
 }
 
 // ---- Init ----
@@ -647,6 +662,37 @@
     EXPECT_TRUE(Manager().GetOptionalNeedDownladList(Key("not listed")).empty());
 }
 
+TEST(ResourceManagerOptional, AChainIsListedInOrderUpToTheDepthLimit) {
+    constexpr int kHalf = ResourceManager::kMaxDependencyDepth / 2;
+    for (const int links : {kHalf, kHalf * 4}) {
+        SCOPED_TRACE(links);
+        const bool whole = links == kHalf;
+        TestGame game;
+        const auto chain = Chain(links, false);
+        // No link has a file, so each one visited needs a download.
+        Base::NewResourceDatas current;
+        for (const Resource& r : chain) testsupport::AddRecord(current, r, Crc(r));
+        game.SetCurrentList(current);
+        game.PackageFile("NewResourceList.ab", testsupport::Serialize(Base::NewResourceDatas()));
+        game.Install();
+        Manager().Init();
+        ResourceManager::ResourceUrl = "u/";
+        ResourceManager::ResourceUrl2 = "v/";
+
+        LogCapture logs;
+        const auto files = Manager().GetOptionalNeedDownladList(Key(LinkName(0)));
+        // The exact link of the cut is left open; a chain of half the limit must not be cut.
+        if (whole) {
+            ASSERT_EQ(files.size(), chain.size());
+        } else {
+            ASSERT_GT(files.size(), static_cast<size_t>(kHalf));
+            ASSERT_LT(files.size(), chain.size());
+        }
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].url, "u/" + Key(chain[i].name) + ".ab") << i;
+        EXPECT_EQ(logs.Take(LogCapture::kError).empty(), whole);
+    }
+}
+
 TEST(ResourceManagerOptional, OptionalLevelBits) {
     TestGame game;
     auto& settings = engine::StoredSettings::Instance();
@@ -718,6 +764,28 @@
     EXPECT_EQ(Manager().LoadAssetBundle(Key(a.name)), bundle);  // loaded once
     EXPECT_EQ(Manager().LoadAssetBundle(Key(stray.name)), nullptr);
     EXPECT_EQ(Manager().LoadedAssetBundleCount(), 2u);
+}
+
+TEST(ResourceManagerBundles, AChainPastTheDepthLimitIsCutAndItsTopStillLoads) {
+    TestGame game;
+    const auto chain = Chain(ResourceManager::kMaxDependencyDepth * 2, false);
+    ListAll(game, chain);
+    // Every file is in place, so a link that is not loaded was cut off and not missing.
+    for (const Resource& r : chain) game.Download(r);
+    game.Install();
+    Manager().Init();
+    const std::string top = chain.front().name;
+    const std::string bottom = chain.back().name;
+
+    LogCapture logs;
+    EXPECT_EQ(TextOf(Manager().LoadAssetBundle(Key(top)), top), "0");
+    EXPECT_EQ(Manager().GetLoadedAssetBundle(Key(bottom)), nullptr);
+    EXPECT_LT(Manager().LoadedAssetBundleCount(), chain.size());
+    EXPECT_FALSE(logs.Take(LogCapture::kError).empty());
+
+    // Asked for directly, the last link starts a chain of its own: the cut is not held against it.
+    EXPECT_EQ(TextOf(Manager().LoadAssetBundle(Key(bottom)), bottom), std::to_string(chain.size() - 1));
+    EXPECT_TRUE(logs.Take(LogCapture::kError).empty());
 }
 
 struct SourceCase {
@@ -851,6 +919,43 @@
     EXPECT_EQ(Manager().LoadedAssetBundleCount(), 0u);
 }
 
+// a -> b, d -> b, b -> c: the graph empties from the top, one level in each pass.
+TEST(ResourceManagerBundles, ASharedDependencyStaysUntilItsLastDependentIsGone) {
+    TestGame game;
+    const Resource a = BundleResource("UI/A.txt", "a", {"Shared/B.txt"});
+    const Resource d = BundleResource("UI/D.txt", "d", {"Shared/B.txt"});
+    const Resource b = BundleResource("Shared/B.txt", "b", {"Shared/C.txt"});
+    const Resource c = BundleResource("Shared/C.txt", "c");
+    ListAll(game, {a, b, c, d});
+    for (const Resource& r : {a, b, c, d}) game.Download(r);
+    game.Install();
+    Manager().Init();
+    auto loaded = [](const Resource& r) { return Manager().GetLoadedAssetBundle(Key(r.name)) != nullptr; };
+
+    auto first = Base::ResourceLoader::Load<engine::TextAsset>(a.name);
+    auto second = Base::ResourceLoader::Load<engine::TextAsset>(d.name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), 4u);
+
+    first.reset();
+    // The second pass is the one that would take B if D did not count as its dependent.
+    ResourceManager::UnloadUnusedAssets();
+    ResourceManager::UnloadUnusedAssets();
+    EXPECT_FALSE(loaded(a));
+    EXPECT_TRUE(loaded(d) && loaded(b) && loaded(c));
+
+    second.reset();
+    ResourceManager::UnloadUnusedAssets();
+    EXPECT_FALSE(loaded(d));
+    EXPECT_TRUE(loaded(b) && loaded(c));
+    ResourceManager::UnloadUnusedAssets();
+    EXPECT_FALSE(loaded(b));
+    EXPECT_TRUE(loaded(c));
+    ResourceManager::UnloadUnusedAssets();
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), 0u);
+}
+
 TEST(ResourceManagerBundles, WeakReferencesAssetsThenInstances) {
     TestGame game;
     // The key belongs to no listed resource, and no Init has run: references are kept by key
@@ -924,8 +1029,9 @@
     const Resource a = BundleResource("UI/A.txt", "a", {"Shared/B.txt", "Shared/C.txt"});
     const Resource b = BundleResource("Shared/B.txt", "b");
     const Resource c = BundleResource("Shared/C.txt", "c");
-    ListAll(game, {a, b, c});
-    for (const Resource& r : {a, b, c}) game.Download(r);
+    const Resource d = BundleResource("UI/D.txt", "d", {"UI/A.txt"});  // used by the last part alone
+    ListAll(game, {a, b, c, d});
+    for (const Resource& r : {a, b, c, d}) game.Download(r);
     game.Install();
     Manager().Init();
 
@@ -981,6 +1087,24 @@
     EXPECT_EQ(quick->progress, 1.0f);
     EXPECT_EQ(TextOf(quick->assetBundle, a.name), "a");
     EXPECT_EQ(Manager().LoadedAssetBundleCount(), 3u);
+
+    // A dependency with dependencies of its own divides its share again. The steps are compared
+    // with a tolerance, because sixths are not exact as floats.
+    Manager().ClearLoadedAssetBundles();
+    auto nested = std::make_shared<Base::AssertBundleAsyncLoader>();
+    float highest = 0.0f;
+    bool fell = false;
+    done = false;
+    Base::ResourceRoutines::Start(Awaiting(Manager().LoadAssetBundleAsync2(Key(d.name), nested, 1.0f, {}), done));
+    ASSERT_TRUE(FramesUntil([&] {
+        fell = fell || nested->progress < highest - 1e-4f;
+        highest = std::max(highest, nested->progress);
+        return done;
+    }));
+    EXPECT_FALSE(fell);
+    EXPECT_NEAR(nested->progress, 1.0f, 1e-4f);
+    EXPECT_EQ(TextOf(nested->assetBundle, d.name), "d");
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), 4u);
 }
 
 TEST(ResourceManagerBundles, AsyncLoadOfAMissingBundleEndsWithItsMessages) {
@@ -1006,6 +1130,31 @@
     EXPECT_TRUE(Contains(errors, "Resource path : Assets/GameResources/UI/A.txt"));
 }
 
+TEST(ResourceManagerBundles, ACycleIsCutAndAllItsBundlesLoad) {
+    TestGame game;
+    const auto ring = Chain(3, true);
+    ListAll(game, ring);
+    for (const Resource& r : ring) game.Download(r);
+    game.Install();
+    Manager().Init();
+    const std::string name = ring[0].name;
+
+    LogCapture logs;
+    EXPECT_EQ(TextOf(Manager().LoadAssetBundle(Key(name)), name), "0");
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), ring.size());
+    EXPECT_FALSE(logs.Take(LogCapture::kError).empty());
+
+    // The load spread over frames has to end as well, with the same bundles.
+    Manager().ClearLoadedAssetBundles();
+    auto loader = std::make_shared<Base::AssertBundleAsyncLoader>();
+    bool done = false;
+    Base::ResourceRoutines::Start(Awaiting(Manager().LoadAssetBundleAsync2(Key(name), loader, 1.0f, {}), done));
+    ASSERT_TRUE(FramesUntil([&] { return done; }));
+    EXPECT_EQ(TextOf(loader->assetBundle, name), "0");
+    EXPECT_EQ(Manager().LoadedAssetBundleCount(), ring.size());
+    EXPECT_FALSE(logs.Take(LogCapture::kError).empty());
+}
+
 TEST(ResourceManagerBundles, GrayMaterialsLoadOnceAndAgainWhenDestroyed) {
     TestGame game;
     // For a material the second text of the pair becomes its shader name, which is how the test
